Space, Return, Enter and Backspace stand in for mouse clicks, but they do nothing while the keyboard's cursor is hidden. That is right when a click has to name a cell. It is wrong in a TwoCorner game while the search or the model answer is showing its pairs, because the cell makes no difference there and the player has to press an arrow key first. These keys should work in both situations without bringing up the cursor. A click made from the keyboard should also leave the mouse pointer where it is, instead of nudging it sideways. Mouse clicks should behave as before.

The click keys all go through clickAtCursor, which returns at once when the cursor's shown flag is false. The flag is false until the first arrow key of a game, and pressBoard clears it again on a mouse press. For an ordinary pick this is the right rule, because a player who sees no ring cannot know which tile Space would take. The rule is applied without looking at what the board is showing, and that is the cause of the first problem.

Two states of a TwoCorner game do not care about the cell. While the search shows its pairs, a left click shows the next pair and a right click leaves the search. While a model answer is replayed, a click advances it and a right click stops it. A player who opens the search with Ctrl+F and then presses Space gets no reaction, although the same click with the mouse would work anywhere on the field.

The second problem sits in click, which the mouse and the keys share. It reads the pointer's position before and after the work and moves the pointer three pixels when either coordinate is unchanged. After a key press the mouse has normally not moved at all, so the condition is practically always true. Stepping through a long answer with Space would therefore make the pointer twitch on each press, so opening those states to the keys makes this worth settling at the same time.

For the first part I keep the early return in clickAtCursor and add one exception: a hidden cursor is accepted when the search is shown or a replay is on, in a TwoCorner game. The test is a small function local to this file that reads the public accessors shell(), twoCorner() and session(), so the class declaration stays as it is. The alternative is to show the cursor automatically when a search or replay begins, but that puts a ring over a board on which it has no meaning.

The exception still needs a position to pass to click, and the hidden cursor's own x and y serve. They start at 1 and 1, moveCursor clamps them to the field, and pressBoard keeps them when it hides the ring. The position is therefore on the field, which matters because a left click during a replay probably counts only there. I do not call setCursor on this path, so the cursor stays hidden.

As an example, take a fresh TwoCorner game with the search open and no arrow key pressed yet. Today Space reaches clickAtCursor, finds shown false and returns. With the exception it calls click with kLeftButton at pixel (22, 27), which is the middle of cell (1, 1), and the search moves to its next pair. Backspace takes the same path with kRightButton and leaves the search. Once the search is closed, another Space with the hidden cursor is ignored again, as it should be.

For the pointer I move the nudge out of click and into pressBoard, which only the mouse uses. Testing the cursor's shown flag inside click would not tell the two sources apart, because key presses can now arrive with the cursor hidden. Passing the source as an extra argument would change a declared signature for no gain. With the pointer at (400, 300) and cursorFlip_ false, Space today sends it to (397, 300). Afterwards it stays at (400, 300), while a mouse press from the same state still moves it to (397, 300).

pressBoard then needs the inPlay and busy test before it touches the pointer, so that a press which does not count causes no nudge, just as now. click keeps its own test, because the keys still enter through it. One detail of the order changes: keepGame now runs inside click, before the pointer is read again, where today it runs after the nudge. The nudge does not touch anything keepGame would store in the position, so I see no harm in that. cursorFlip_ now alternates over mouse presses alone.

I leave one neighbouring case as it is. A tile picked with the mouse cannot be dropped with Backspace while the cursor is hidden. In normal play the keys act on a cell the player is meant to see, and I prefer to limit the exception to the two states where the board steps through pairs.

Tests should pin down that Space, with the cursor hidden, advances a shown search and a running replay, that Backspace ends each of them, and that the cursor is still hidden after a step. A further check should confirm that Space with a hidden cursor in normal play changes nothing. For the pointer, a key click should request no new position, and two mouse presses should still nudge it left and then right.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace tessarin {
+
+namespace {
+
+// True when a click on the board means the same on every cell of the field:
+// while the search or the model answer shows its pairs, a click steps
+// through them or leaves them wherever it lands.
+bool anyCellServes(const Game& game) {
+    if (game.shell().kind() != GameKind::TwoCorner) return false;
+    return game.twoCorner().search.shown || game.session().replay.on;
+}
+
+}  // namespace
 
 Game::Game(GameFolders folders, GameUi& ui, bool authorMode)
     : folders_(std::move(folders)),
@@ -56,6 +68,8 @@
         case Qt::Key_Right: moveCursor(1, 0); break;
         case Qt::Key_Up: moveCursor(0, -1); break;
         case Qt::Key_Down: moveCursor(0, 1); break;
+        // The left and the right click. While the cursor is hidden they count
+        // only when the search or the model answer shows its pairs.
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter: clickAtCursor(kLeftButton); break;
@@ -80,20 +94,34 @@
 
 void Game::clickAtCursor(int button) {
     const KeyboardCursor& c = shell_.cursor();
-    if (!c.shown) return;
+    // A hidden cursor names no cell to the player, so the key counts only
+    // where the cell makes no difference. The place the cursor keeps while
+    // hidden is always on the field and serves then; it stays hidden.
+    if (!c.shown && !anyCellServes(*this)) return;
     click(button, cellPixelX(c.x) + kTileW / 2, cellPixelY(c.y) + kTileH / 2);
 }
 
 void Game::pressBoard(int button, int x, int y) {
+    if (!shell_.inPlay() || shell_.busy()) return;
     // A mouse player never sees the keyboard's cursor.
-    if (shell_.inPlay() && !shell_.busy()) shell_.setCursor(KeyboardCursor{false, shell_.cursor().x, shell_.cursor().y});
+    shell_.setCursor(KeyboardCursor{false, shell_.cursor().x, shell_.cursor().y});
+    cursorFlip_ = !cursorFlip_;
+    const QPoint before = ui_.cursorPos();
+
     click(button, x, y);
-}
-
+
+    // Nudge the pointer 3 pixels sideways, alternately left and right, when
+    // either of its coordinates is what it was before the click. Only the
+    // mouse's clicks do this: a key leaves the pointer where it is.
+    const QPoint after = ui_.cursorPos();
+    if (after.x() == before.x() || after.y() == before.y())
+        ui_.setCursorPos(QPoint(cursorFlip_ ? after.x() - 3 : after.x() + 3, after.y()));
+}
+
+// A click of the mouse or of a key; what concerns the mouse alone is done in
+// pressBoard.
 void Game::click(int button, int x, int y) {
     if (!shell_.inPlay() || shell_.busy()) return;
-    cursorFlip_ = !cursorFlip_;
-    const QPoint before = ui_.cursorPos();
     ui_.setBusyCursor(true);
 
     const int col = pixelToCol(x);
@@ -104,11 +132,6 @@
     ui_.processPendingEvents();
     ui_.setBusyCursor(false);
 
-    // Nudge the pointer 3 pixels sideways, alternately left and right, when
-    // it has not moved since the click.
-    const QPoint after = ui_.cursorPos();
-    if (after.x() == before.x() || after.y() == before.y())
-        ui_.setCursorPos(QPoint(cursorFlip_ ? after.x() - 3 : after.x() + 3, after.y()));
     keepGame();
 }
 
